When the fast and reference parsers disagree, the mismatch message does not always show where. Long entry texts are cut, so two that differ only behind the cut look the same on both sides. The same goes for the long texts that textDifference reports. Status texts are joined bare, so one text containing the separator looks like two. Make the message identify the first differing entry, show its differing texts around the point where they part, do the same for textDifference, and keep status texts distinguishable. Agreeing outcomes must still give an empty string.

outcomeDifference decides correctly whether two outcomes agree, because it compares the result, the status list, the count, the flag and the entries in full. The weakness is in what it says afterwards. It returns describe(fast) and describe(reference) one under the other, and describe does not always carry the information that made the comparison fail. Whoever reads a failure from the differential test or the fuzz target then knows that something differs, but may have to rerun the case by hand to find out what.

The first cause is the cut. describe passes the entry texts through visible with a limit of 80, and visible appends the full length when a text is longer. Take two keywords of 90 letters "a", followed by "x" on the fast side and by "y" on the reference side. Under the present lines both sides print 80 letters and then "... (91 units)". The lengths are equal and the shown parts are equal, so the message contains two identical descriptions. textDifference has the same problem with longer texts, since it also sends both results through visible.

The second cause is the status list, which is joined with " | " and neither quoted nor escaped. A list holding the single text "a | b" and a list holding "a" and "b" both print as a | b. An empty list and a list holding one empty text both print as nothing. A control character in a status text also goes into the message raw, while the entry texts get the escaped form.

Raising or dropping the limit would be the smallest remedy for the cut, but I don't want it. The limit keeps a table of up to 100 entries readable, and with two very long texts printed in full the reader would still have to search for the one unit that differs. It is better to keep the short overview and add a precise pointer to it. So I write a helper, divergence, which finds the first differing UTF-16 unit with std::mismatch and shows both texts from 20 units before it, 60 units at most. For the two keywords above it reports unit 90, starts at unit 70, and shows 20 letters "a" followed by "x" on one side and by "y" on the other.

The four-iterator form of std::mismatch matters here, because the two texts may differ in length. If one text is the beginning of the other, the reported position is the length of the shorter text, and its excerpt simply ends there. If one text is empty, the position and the start are both 0 and its excerpt is a pair of empty quotes. The start is clamped to 0, so an early difference does not produce a negative position. The excerpt is never longer than 60 units, so the message stays bounded however long the page text is.

For the table I report only the first differing entry. If one parser skips a row, the entries after it are probably shifted and differ too, and pointing into all of them would bury the one that matters. I look for that entry after the early return, so the std::equal check stays as it is and agreeing outcomes do no extra work. The same lambda serves both searches, so the entry I name is the one that made std::equal fail.

An entry can also differ in hasAds alone. There is no text to point into in that case, and divergence returns an empty string for searches, keyword and results. The index is therefore written whenever an entry differs, and the flag itself can be read from the two descriptions. When all entries agree and only the result, the count, the flag or the status differs, std::mismatch ends at cend and nothing about entries is added.

For the status texts I reuse visible, but with the text's own size as the limit. They are printed in full today, and I don't want to lose that while fixing the separator. Quoting each one gives "a | b" for the single text and "a" | "b" for the pair, and one empty text now shows as a pair of quotes where an empty list shows nothing.

Callers receive the same type and the same empty string on agreement. They probably only test for emptiness and print the rest, so the longer message should suit them. What they would notice is quoted and escaped status texts, a pointer after the two descriptions when an entry differs, and one after every textDifference report, even for short texts. std::mismatch and std::max need the algorithm header, which I include directly.

A test should pin down the 91-unit keyword pair with its position 90, an entry that differs only in hasAds and still gets its index, and the two status lists that print alike today. It should also check that two equal outcomes still give an empty string, because that is the result both callers judge by.

@@ -2,8 +2,9 @@
  * Runs one ParseCase through the fast page parsers and through the reference ones, and reports
  * whether their outcomes differ. parse feeds each page in turn into one table, through a status
  * sink that also raises the stop flag once enough status texts have arrived. outcomeDifference
- * compares every field and every entry, and describes both sides only on a mismatch.
- * textDifference does the same for the three text helpers.
+ * compares every field and every entry, and describes both sides only on a mismatch, followed by
+ * the first differing entry and the places where its texts part. textDifference does the same for
+ * the three text helpers.
  */
 #include "parsercomparison.h"
 
@@ -11,6 +12,8 @@
 #include "tagscanner.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace Quorvane::Reference {
 
@@ -28,17 +31,41 @@
     return text.size() > limit ? out + QStringLiteral("... (%1 units)").arg(text.size()) : out;
 }
 
+// A line with both texts around their first difference, which may lie behind the cut that visible
+// makes. Empty when the texts agree.
+QString divergence(const QString &name, const QString &fast, const QString &reference)
+{
+    if (fast == reference)
+        return {};
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto ends = std::mismatch(fast.cbegin(), fast.cend(), reference.cbegin(),
+                                    reference.cend());
+    const qsizetype at = ends.first - fast.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    return QStringLiteral("\n%1 differs at unit %2, from unit %3: %4, reference %5")
+        .arg(name, QString::number(at), QString::number(from), visible(fast.mid(from, shown)),
+             visible(reference.mid(from, shown)));
+}
+
 QString describe(const ParseOutcome &outcome)
 {
     const SuggestionTable &table = outcome.table;
+    // Each status text is quoted, so that one holding the separator does not read as two, but it
+    // is never cut.
+    QStringList statusTexts;
+    for (const QString &status : outcome.status)
+        statusTexts << visible(status, status.size());
     QString text = QStringLiteral("result %1, count %2, none %3, status: %4")
                        .arg(outcome.result)
                        .arg(table.suggestionCount)
                        .arg(table.noSuggestions)
-                       .arg(outcome.status.join(QStringLiteral(" | ")));
+                       .arg(statusTexts.join(QStringLiteral(" | ")));
     for (int i = 0; i < MaxSuggestions; ++i) {
         const Suggestion &s = table.entries[std::size_t(i)];
-        // Only entries holding something are listed, which keeps a 100-entry table readable.
+        // Only entries holding something are listed, which keeps a 100-entry table readable. Their
+        // texts are cut for the same reason; divergence shows what a cut may hide.
         if (!s.searches.isEmpty() || !s.keyword.isEmpty() || !s.results.isEmpty() || s.hasAds)
             text += QStringLiteral("\n    %1 %2 %3 %4 %5")
                         .arg(QString::number(i), visible(s.searches, 80), visible(s.keyword, 80),
@@ -96,7 +123,19 @@
         && a.suggestionCount == b.suggestionCount && a.noSuggestions == b.noSuggestions
         && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), same))
         return {};
-    return QStringLiteral("fast: %1\nreference: %2").arg(describe(fast), describe(reference));
+    QString text = QStringLiteral("fast: %1\nreference: %2")
+                       .arg(describe(fast), describe(reference));
+    // Only the first differing entry is pointed out: one skipped row shifts all that follow it.
+    const auto [x, y] = std::mismatch(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(),
+                                      same);
+    if (x != a.entries.cend()) {
+        // The index stands even when just hasAds differs, which has no text to point into.
+        text += QStringLiteral("\nfirst differing entry: %1").arg(x - a.entries.cbegin());
+        text += divergence(QStringLiteral("searches"), x->searches, y->searches);
+        text += divergence(QStringLiteral("keyword"), x->keyword, y->keyword);
+        text += divergence(QStringLiteral("results"), x->results, y->results);
+    }
+    return text;
 }
 
 QString textDifference(const QString &text)
@@ -112,7 +151,8 @@
         if (fast[i] != reference[i])
             return QStringLiteral("%1 of %2: %3, reference %4")
                 .arg(QLatin1String(names[i]), visible(text), visible(fast[i]),
-                     visible(reference[i]));
+                     visible(reference[i]))
+                + divergence(QLatin1String(names[i]), fast[i], reference[i]);
     }
     return {};
 }
